When one of the date conversion cases fails, the output is hard to use. gtest has no text form for the case structs or for QDateTime, so it dumps their raw bytes, and the reader cannot tell which count, unit, date or time was being checked. Please make a failing case describe itself in readable text: the input, the expected outcome, the fixed now it was computed against and, for the conversion from a count, the date and time that came back. The same conversions must still be checked just as strictly.

Both tests take their case from GetParam() and compare results with plain EXPECT_EQ, with no message of their own. That is fine while they pass. On a failure, though, the output depends entirely on what gtest can print, and gtest knows nothing about Qt types or about the two case structs. For a type without a printer it falls back to a dump of the object's bytes.

The worst line is the comparison of odData with p.odData. Both sides are QDateTime, so a mismatch shows two byte sequences. The internals of QDateTime are either packed or behind a pointer, so nobody can turn those bytes back into a date by eye. The same happens to the parameter itself, which gtest prints next to the name of a failed test. The text in casText is stored as a character pointer, so the dump holds an address instead of the hh:mm text.

Take the case of 3 days back from 6 Dec 14:30:20, which should be 3 Dec 00:00. Suppose odDataZPoslednich stopped snapping to midnight and returned 3 Dec 14:30:20. At present the first check reports two unequal byte dumps. With the new lines it adds "odDataZPoslednich gave 2026-12-03 14:30:20, now is 2026-12-06 14:30:20", and the trace reads "3 days back is 2026-12-03 00:00:00, shown as 00:00, read back as 3". The lost midnight is then obvious without a debugger.

The reading direction has a milder form of the problem. The result is an optional count, which gtest can print, so a wrong number is already legible. What is missing is the input: the macro prints the expressions p.datum and p.cas, not their values. For 3 Dec 2026 with 11:59 in days, where the comment expects 3, a result of 2 would today show only the two counts. With the new lines the trace says "2026-12-03 11:59 read in days gives 3", preceded by the now that the count was measured from.

I give each case struct a PrintTo overload, because that is gtest's own hook and it is found through the namespace of the struct. One function then serves both the parameter text that gtest prints by itself and the SCOPED_TRACE in the test body. The trace is worth having as well, since the parameter text otherwise appears only beside the test name and not inside the individual failure. Writing the full description into each assertion would repeat the same fields several times in the first test.

Another way would be to turn both QDateTime values into strings and compare those, so that gtest prints them directly. I do not want that for odData, because a format down to seconds would hide a difference in milliseconds, and the check would become weaker. The QDateTime comparison therefore stays, and the text is only a message attached to it. The hh:mm check is different, since it already compares text. Moving it to std::string against casText keeps the same comparison for these plain digit texts, and gtest prints both sides as ordinary quoted strings.

The description helpers must cope with bad values, because that is when they are needed. QDate and QDateTime return an empty string when they are invalid, which would leave a confusing hole in the message, so popisData and popisCasu say "invalid date" and "invalid date-time" instead. A case that expects no count prints "no value" and never dereferences an empty optional. popisJednotky maps the three JednotkaFiltru values to days, hours and minutes, and it has a fallback for any other number.

In the first test, the read-back check uses the date of the computed odData, not the one in the table. If the first check has already failed, those two dates may differ, so the message on the read-back names odData.date() together with casText. That way it reports what was really passed to poslednichZOdData. For the 90-minute case it would say "read from 2026-12-06 13:00", which matches the comment about dropping the seconds.

The conversions are called with the same arguments and compared with the same expected values, so the tests should pass or fail exactly as they do now. What does change is the parameter text, which gtest also writes in its list of tests. If the build derives test names from that text, those names would change, and this still has to be checked. I keep the descriptions free of quotes and semicolons so that they are harmless there. A separate test for the printers is not worthwhile; making one expected value wrong locally is enough to confirm that the messages read well.

@@ -3,11 +3,15 @@
  * and time that the date and time fields show, in both directions, against one fixed now.
  * odDataZPoslednich turns a count into a QDateTime, and poslednichZOdData reads a date plus an
  * hh:mm text back into a count, giving no value when the date or the time cannot be read. Both
- * case tables run under the VPasmu fixture.
+ * case tables run under the VPasmu fixture. A failing case describes its dates, times and unit
+ * in readable text.
  */
 #include "engine/filtry.h"
 
 #include "test_cas_pasmo.h"
+
+#include <ostream>
+#include <string>
 
 namespace zrc {
 namespace {
@@ -28,6 +32,36 @@
     int zpet;             // the count read back from date and time text
 };
 
+// Texts for the failure messages: gtest has no printer for the Qt types and would dump their bytes.
+std::string popisData(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")).toStdString()
+                       : std::string("invalid date");
+}
+
+std::string popisCasu(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString()
+                       : std::string("invalid date-time");
+}
+
+const char* popisJednotky(int jednotka)
+{
+    switch (JednotkaFiltru(jednotka)) {
+    case JednotkaFiltru::Dny: return "days";
+    case JednotkaFiltru::Hodiny: return "hours";
+    case JednotkaFiltru::Minuty: return "minutes";
+    }
+    return "unknown units";
+}
+
+// gtest calls PrintTo to show the parameter of a test.
+void PrintTo(const PripadPrevodu& p, std::ostream* os)
+{
+    *os << p.pocet << ' ' << popisJednotky(p.jednotka) << " back is " << popisCasu(p.odData)
+        << ", shown as " << p.casText << ", read back as " << p.zpet;
+}
+
 class PrevodTest : public VPasmu, public testing::WithParamInterface<PripadPrevodu> {};
 
 TEST_P(PrevodTest, TamAZpet)
@@ -36,12 +70,16 @@
     // Days snap to midnight, so 3 days back from 6 Dec 14:30:20 is 3 Dec 00:00. Hours and minutes
     // keep the seconds, so 3 hours is 11:30:20 and 20 hours crosses into 5 Dec 18:30:20.
     const QDateTime odData = odDataZPoslednich(p.pocet, p.jednotka, ted);
-    EXPECT_EQ(odData, p.odData);
-    EXPECT_EQ(odData.time().toString(QStringLiteral("hh:mm")), QString::fromLatin1(p.casText));
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_EQ(odData, p.odData)
+        << "odDataZPoslednich gave " << popisCasu(odData) << ", now is " << popisCasu(ted);
+    EXPECT_EQ(odData.time().toString(QStringLiteral("hh:mm")).toStdString(), p.casText);
     // Reading back uses only the shown hh:mm text, so the seconds are dropped: 14:30:20 minus
     // 13:00 is 90 min 20 s, which still reads as 90.
     EXPECT_EQ(poslednichZOdData(odData.date(), QString::fromLatin1(p.casText), p.jednotka, ted),
-              p.zpet);
+              p.zpet)
+        << "read from " << popisData(odData.date()) << ' ' << p.casText
+        << ", now is " << popisCasu(ted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, PrevodTest, testing::Values(
@@ -59,6 +97,16 @@
     std::optional<int> pocet;
 };
 
+void PrintTo(const PripadPoctu& p, std::ostream* os)
+{
+    *os << popisData(p.datum) << ' ' << p.cas << " read in " << popisJednotky(p.jednotka)
+        << " gives ";
+    if (p.pocet)
+        *os << *p.pocet;
+    else
+        *os << "no value";
+}
+
 class PocetZDataTest : public VPasmu, public testing::WithParamInterface<PripadPoctu> {};
 
 // Days are counted from today's midnight: 6 Dec 00:00 minus 3 Dec 12:00 is 2.5 days. An exact half
@@ -66,7 +114,9 @@
 TEST_P(PocetZDataTest, ZaokrouhleniNaSude)
 {
     const PripadPoctu& p = GetParam();
-    EXPECT_EQ(poslednichZOdData(p.datum, QString::fromLatin1(p.cas), p.jednotka, ted), p.pocet);
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_EQ(poslednichZOdData(p.datum, QString::fromLatin1(p.cas), p.jednotka, ted), p.pocet)
+        << "now is " << popisCasu(ted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, PocetZDataTest, testing::Values(
